The notice prompt hands its delegate the pressed button, but the test recorder keeps only that button's tag. Two prompts loaded from the same nib use the same tags, so a press reported with the wrong prompt's button would go unnoticed. The tests should pin down which button arrives when two prompts share a delegate, and that a delegate replacing another receives the later press instead.

`Recorder::buttonClicked` receives a `platform::Button&` and keeps only `button.tag()`. That is enough to check the order of taps inside one prompt, where the tags differ. It is not enough once two prompts exist, because the tags are fixed per kind of button: the camera button has tag 112 in any prompt made from this nib. The delegate interface passes the button itself, and its contract is that the pressed button is handed on, yet the recorder discards the part that would prove it.

Take two prompts, `front` and `back`, that share one recorder, and tap the camera button of each. With the present recorder, `tags` becomes 112, 112. If both reports wrongly carried the button of `front`, `tags` would still be 112, 112, and no comparison on it could fail. With the button's address kept as well, the correct result is `front->fromCamera.get()` followed by `back->fromCamera.get()`, and the faulty case gives the first address twice.

I extend the existing `Recorder` with a second vector instead of writing another delegate class. Both vectors are filled by the same call, so they stay in step, and comparisons on `tags` keep their meaning. Giving the buttons different tags inside the test would also tell them apart, but then the test would no longer exercise the prompt as the nib makes it. Plain `const platform::Button*` values are sufficient, because the recorder only compares addresses and the prompts outlive the checks. A view cannot be copied, so the address is a sound identity.

The same test can cover a change of delegate. `delegate` is a public weak pointer that a screen may assign again, and a prompt that remembered its first delegate would report to the wrong one. After the camera taps I give `back` a new recorder, `later`, and tap the album button of `back`. `later` must then hold just that button. I follow it with the cancel button of `front`, whose delegate is unchanged. The shared recorder must end with three buttons: the two camera buttons and this cancel button. That final comparison also shows that the album press did not reach the old delegate, and that the assignment on `back` left `front` alone.

Both recorders stay in named `shared_ptr` variables for the whole test, since the prompts hold them weakly and would otherwise have nobody to tell. I also assert that the two loads give distinct prompts, because the address comparison means nothing if they are the same object. No button is tapped twice, so the checks do not depend on how a control treats a quick repeat. The prompt itself needs no change: the expectations follow from its delegate being looked up when a button is pressed, which is what its interface describes.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Keeps the tags in the order of the taps, so a missing, doubled or swapped report shows up in one
-// comparison.
+// Keeps the tags and the buttons in the order of the taps, so a missing, doubled or swapped report
+// shows up in one comparison.
 class Recorder : public NoticeAlertBtnClickedDelegate {
  public:
-  void buttonClicked(platform::Button& button) override { tags.push_back(button.tag()); }
+  void buttonClicked(platform::Button& button) override {
+    tags.push_back(button.tag());
+    buttons.push_back(&button);
+  }
   std::vector<long> tags;
+  // Only compared by address: buttons of two prompts carry the same tags.
+  std::vector<const platform::Button*> buttons;
 };
 
 // Returns null when the nib fails to load or holds another type. The helper returns a value, so it
@@ -70,6 +75,32 @@
   EXPECT_TRUE(mztest::ui::tap(*prompt->fromAlbum));
 }
 
+TEST(NoticeAlertView, ThePresentDelegateIsHandedTheVeryButtonOfThePromptPressed) {
+  using Buttons = std::vector<const platform::Button*>;
+  auto front = loaded();
+  auto back = loaded();
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  ASSERT_NE(front, back);
+
+  // The tags are alike here, so only the buttons tell which prompt was pressed.
+  auto both = std::make_shared<Recorder>();
+  front->delegate = both;
+  back->delegate = both;
+  EXPECT_TRUE(mztest::ui::tap(*front->fromCamera));
+  EXPECT_TRUE(mztest::ui::tap(*back->fromCamera));
+  EXPECT_EQ(both->tags, (std::vector<long>{112, 112}));
+  EXPECT_EQ(both->buttons, (Buttons{front->fromCamera.get(), back->fromCamera.get()}));
+
+  // A new delegate takes over from the old one, for its own prompt alone.
+  auto later = std::make_shared<Recorder>();
+  back->delegate = later;
+  EXPECT_TRUE(mztest::ui::tap(*back->fromAlbum));
+  EXPECT_TRUE(mztest::ui::tap(*front->cancelButton));
+  EXPECT_EQ(later->buttons, (Buttons{back->fromAlbum.get()}));
+  EXPECT_EQ(both->buttons, (Buttons{front->fromCamera.get(), back->fromCamera.get(), front->cancelButton.get()}));
+}
+
 TEST(NoticeAlertView, EveryLayoutShowsTheHintAndTheSamplePictureOfTheBundle) {
   auto prompt = loaded();
   ASSERT_TRUE(prompt);
